The tile gradient in the logo tool spells out its two indigo colours as separate channel fractions, while `hex` already accepts packed RGB values. Let these gradient colours be written as packed values too, so they are easier to read and adjust. The drawn logo must stay identical.

`hex` takes a colour as one packed number, splits it into red, green and blue by shifting and masking, and divides each by 255.0 before calling `cairo_set_source_rgba`. That only helps when the colour becomes the source of the context. The tile's linear gradient `g` needs its colours on a `cairo_pattern_t`, so its two stops repeat the division by hand for all six channels. A reader has to reassemble 0x5B, 0x52 and 0xF0 to recognise one indigo, and changing that colour means editing three separate arguments.

The cause is that the channel arithmetic is tied to the `cairo_set_source_rgba` call. I want it in one small function, `unpack`, returning an `Rgb` of three doubles. `hex` then uses it for the source colour, and a new `hex_stop` uses it for a pattern stop. Writing `hex_stop` with its own shifts and masks would tidy the gradient but leave two copies of the arithmetic. A plain struct keeps the channels named and avoids output parameters. I keep `hex` with its present signature and its default alpha of 1.0, so its callers need no change. `hex_stop` takes no alpha, because these two stops are opaque and already go through `cairo_pattern_add_color_stop_rgb`.

The results have to be exactly equal, not just close. For the stop at offset 0, the present lines pass 91/255.0, 82/255.0 and 240/255.0, about 0.357, 0.322 and 0.941. With 0x5B52F0, `unpack` extracts the same integers 91, 82 and 240 and performs the same divisions in double. The stop at offset 1 becomes 0x3B1FA8, which yields 59, 31 and 168, again the present numerators. The mistake to watch for is swapping channels when joining the bytes, so red must stay in the high byte.

The integers are unsigned after masking, but dividing by 255.0 still converts them to double, so there is no integer truncation and the braced return needs no narrowing. A useful check is to render the logo before and after with the same cairo version and compare the pixels, which should match exactly, at a small size as well as at 256.

@@ -25,9 +25,22 @@
     cairo_close_path(cr);
 }
 
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb unpack(unsigned rgb) {
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
 void hex(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
-                          alpha);
+    const Rgb c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+void hex_stop(cairo_pattern_t* pattern, double offset, unsigned rgb) {
+    const Rgb c = unpack(rgb);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
 }
 
 // The mark on a unit square: an indigo tile with a house roof over three bars in the
@@ -43,8 +56,8 @@
 
     rounded_rect(cr, 4, 4, 92, 90, 22);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 100, 94);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0x5B / 255.0, 0x52 / 255.0, 0xF0 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0x3B / 255.0, 0x1F / 255.0, 0xA8 / 255.0);
+    hex_stop(g, 0, 0x5B52F0);
+    hex_stop(g, 1, 0x3B1FA8);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
